Looking up a missing text gets slower as more texts are missing. Each repeated miss with fallback walks every entry recorded so far, and each entry takes two full name buffers even for a short key. Very long keys are also confused: two that differ only near the end can share one entry, so the second shows the first one's text. Make repeated misses cheap however many there are, size each entry to its key, and give keys that differ within the first `LANGUAGE_KEY_MAX` characters their own entry and count. Returned pointers must stay valid until shutdown.

The missing-text cache is a single linked list headed by `language_missing`. When `Language_LookupText` finds no text and `fallback` is set, it walks that list from the newest entry and compares each `path` with the resource name it has just built. If none matches, it allocates an entry, copies the name and the key into it, and puts it at the head. This is correct for ordinary keys, but the cost of a lookup depends on how many other texts are missing.

That cost matters because a miss is not a one-time event. The header describes texts as keys looked up when they are needed, so a label without a translation probably comes through here again each time it is drawn. The computer screen, for instance, looks up its tab keys with fallback on. Every path for one language also begins with the same `LOCAL:<LANGUAGE>/` prefix, so each `strncmp` on the walk compares those shared characters before it reaches anything that can differ.

The second weakness is the size of an entry. `path` and `text` are both `LANGUAGE_NAME_BUFFER` bytes, which is 256, so with the `next` pointer an entry takes 520 bytes on a 64-bit build. A missing key such as "Achieved" needs nine bytes including its terminator. The key is also stored twice, once inside the path and once as the text to show.

The third weakness is a wrong result. The path is held in 256 bytes, so it has room for at most 255 characters, and the prefix uses some of them. For English the prefix `LOCAL:ENGLISH/` is 14 characters, which leaves 241 for the key. The stored text keeps up to `LANGUAGE_KEY_MAX` characters, which is 255. Two missing keys that agree in their first 241 characters and differ after that therefore have equal paths, and the comparison cannot tell them apart.

Take two English keys of 250 characters that differ only in the last one. Under the present lines the first miss stores its path and its own 250 characters. The second miss builds the same cut path, matches that entry and returns the first key's text, so the screen shows the wrong last character. The count also rises by one where two pairs are missing. Under the new lines both keys have length 250, the difference in the last character gives them different hashes, and each key gets its own entry and its own text.

The cause of all three is that the cache identifies an entry by a resource name, although what it really records is a language and a key. I therefore key it by those two directly. `LanguageMissingKey` holds the language, a pointer to the caller's key, the number of characters that take part, and a hash over both. The resource name is still what the resource lookups use, but the cache no longer needs it.

For the structure I use a fixed array of 256 buckets with chained entries. A table that grows would need its own allocation and a rehash step, and I see no sign that the number of missing texts calls for that. A fixed array costs 2048 bytes of pointers on a 64-bit build, needs no set-up, and keeps exactly one `Mem_Alloc` per new miss. Moving a found entry to the front of the existing list would be a smaller change, but a screen with many missing labels would still walk past most of them on every pass.

The hash is 32-bit FNV-1a, started with the language and then fed each character as an `unsigned char`, so the result does not depend on whether `char` is signed. The same loop finds the length and stops at `LANGUAGE_KEY_MAX`, so a longer key is never read past the part that counts. Each entry keeps its full hash, which lets a walk along a chain reject most other entries with one integer comparison. Equality is still decided by language, length and characters, so a hash collision cannot hand out the wrong text.

An index outside 0 to 5 needs care. Such languages have the empty string as their name, so today they all produce the same path for a given key and share one entry. If I stored the raw index, -1 and 7 would become two entries and the count would change for no reason. `Language_MakeMissingKey` therefore maps every index without a name to `LANGUAGE_COUNT`, which keeps them together and separate from the six real languages.

The text now follows the record in the same block, which is the layout the file layer already describes for its loaded-file records. `Language_AddMissing` asks for the record, `length` characters and a terminator. On a 64-bit build the record is 24 bytes, so "Achieved" takes 33 bytes instead of 520. The key is copied once and terminated explicitly, because the caller's string may continue beyond the counted length.

Pointer stability is the promise that callers depend on, since they keep using the returned text without copying it. Entries are still never moved or changed after they are created: a new one is linked at the head of its bucket, and the others stay where they are. A repeated miss finds the same entry and returns the same address. The empty key also works, with length 0 and a text that consists of the terminator alone.

`Language_Shutdown` has to change with the structure. It now goes through every bucket and frees each chain, reading `next` before the entry is released. Because the loop works on a reference to the bucket, each head is null when its chain is gone, so a lookup after shutdown starts with an empty cache as it does today. The count is still set to zero, and the handling of the alias after it is not affected.

Keys longer than 255 characters still share an entry when their first 255 characters agree. That follows the limit the header documents, and the text shown is cut at the same point, so two such keys would look identical anyway. Comparison also remains case-sensitive, as it is with `strncmp`. The only difference a caller can notice is for long keys that were wrongly merged: each now shows itself, and `Language_GetMissingCount` counts each of them.

A test should pin down the long-key case first: two 250-character keys that differ in the last character return different texts and raise the count by two. It should repeat a lookup and expect the same pointer and an unchanged count, including after several hundred other misses, so that some buckets hold more than one entry. It should also check that one key missing in two languages gives two entries, that -1 and 7 give one, that two keys differing only after character 255 give one, and that the count is zero after `Language_Shutdown`.

@@ -2,6 +2,7 @@
 // the missing-text cache, text formatting and the LANGUAGE: alias.
 #include "menus/language.h"
 
+#include <cstdint>
 #include <cstring>
 #include <strings.h>
 
@@ -15,16 +16,32 @@
 constexpr char LANGUAGE_NAMES[LANGUAGE_COUNT][LANGUAGE_NAME_SIZE] = {"ENGLISH", "USA",     "GERMAN",
                                                                      "FRENCH",  "SPANISH", "ITALIAN"};
 
-// One missing (language, key) pair: the resource name looked for and the key
-// shown in its place. Entries never change and live until shutdown, so the
-// text pointer handed out stays valid.
+// The missing-text cache is a hash table with this many chains.
+constexpr uint32_t LANGUAGE_MISSING_BUCKETS = 256;
+// 32-bit FNV-1a.
+constexpr uint32_t LANGUAGE_HASH_START = 2166136261u;
+constexpr uint32_t LANGUAGE_HASH_PRIME = 16777619u;
+
+// What identifies a missing text: the language and the characters of the key
+// that take part. The indices without a name all count as LANGUAGE_COUNT.
+struct LanguageMissingKey {
+    const char* text;  // the caller's key, which may go on past length
+    size_t length;     // at most LANGUAGE_KEY_MAX
+    uint32_t hash;     // of the language and the characters
+    int32_t language;
+};
+
+// One missing (language, key) pair, on the chain of its hash. The key shown
+// in place of the text follows the record, with its terminator. Entries never
+// change and live until shutdown, so the text pointer handed out stays valid.
 struct LanguageTextCacheEntry {
     LanguageTextCacheEntry* next;
-    char path[LANGUAGE_NAME_BUFFER];
-    char text[LANGUAGE_NAME_BUFFER];
+    size_t length;  // of the key, without its terminator
+    uint32_t hash;
+    int32_t language;
 };
 
-LanguageTextCacheEntry* language_missing = nullptr;
+LanguageTextCacheEntry* language_missing[LANGUAGE_MISSING_BUCKETS] = {};
 int language_missingCount = 0;
 bool language_aliasSet = false;
 
@@ -53,6 +70,56 @@
         return nullptr;
     }
     node->used = 1;
+    return text;
+}
+
+/*
+Language_MakeMissingKey: the cache's view of a key. One pass finds both the
+length and the hash, and reads no further than LANGUAGE_KEY_MAX characters.
+*/
+LanguageMissingKey Language_MakeMissingKey(const char* key, int language) {
+    LanguageMissingKey missing;
+    missing.text = key;
+    missing.length = 0;
+    missing.language = (language >= 0 && language < LANGUAGE_COUNT) ? language : LANGUAGE_COUNT;
+    missing.hash = (LANGUAGE_HASH_START ^ static_cast<uint32_t>(missing.language)) * LANGUAGE_HASH_PRIME;
+    while (missing.length < LANGUAGE_KEY_MAX && key[missing.length] != '\0') {
+        missing.hash = (missing.hash ^ static_cast<unsigned char>(key[missing.length])) * LANGUAGE_HASH_PRIME;
+        missing.length++;
+    }
+    return missing;
+}
+
+// The key text behind an entry's record.
+char* Language_GetEntryText(LanguageTextCacheEntry* entry) { return reinterpret_cast<char*>(entry + 1); }
+
+// The cached text of a missing key, or NULL when it was not missed before.
+const char* Language_FindMissing(const LanguageMissingKey& missing) {
+    LanguageTextCacheEntry* entry = language_missing[missing.hash % LANGUAGE_MISSING_BUCKETS];
+    for (; entry != nullptr; entry = entry->next) {
+        if (entry->hash == missing.hash && entry->language == missing.language &&
+            entry->length == missing.length &&
+            std::memcmp(Language_GetEntryText(entry), missing.text, missing.length) == 0) {
+            return Language_GetEntryText(entry);
+        }
+    }
+    return nullptr;
+}
+
+// Adds an entry for a key that Language_FindMissing did not find.
+const char* Language_AddMissing(const LanguageMissingKey& missing) {
+    size_t size = sizeof(LanguageTextCacheEntry) + missing.length + 1;
+    auto* entry = static_cast<LanguageTextCacheEntry*>(Mem_Alloc(8, size));
+    entry->length = missing.length;
+    entry->hash = missing.hash;
+    entry->language = missing.language;
+    char* text = Language_GetEntryText(entry);
+    std::memcpy(text, missing.text, missing.length);
+    text[missing.length] = '\0';
+    LanguageTextCacheEntry*& bucket = language_missing[missing.hash % LANGUAGE_MISSING_BUCKETS];
+    entry->next = bucket;
+    bucket = entry;
+    language_missingCount++;
     return text;
 }
 
@@ -96,8 +163,9 @@
 /*
 Language_LookupText: "GLOBAL:<key>" first (texts the program made, which hide
 every language), then "LOCAL:<LANGUAGE>/<key>". A miss with fallback gives
-the key through the cache: one entry per missing name, so a repeated miss
-returns the same pointer and costs no further memory.
+the key through the cache: one entry per missing language and key (its first
+LANGUAGE_KEY_MAX characters), so a repeated miss returns the same pointer
+and costs no further memory.
 */
 const char* Language_LookupText(const char* key, int language, int fallback) {
     if (key == nullptr) {
@@ -119,19 +187,9 @@
     if (!fallback) {
         return nullptr;
     }
-    for (LanguageTextCacheEntry* entry = language_missing; entry != nullptr; entry = entry->next) {
-        if (std::strncmp(entry->path, name, LANGUAGE_NAME_BUFFER) == 0) {
-            return entry->text;
-        }
-    }
-    auto* entry = static_cast<LanguageTextCacheEntry*>(Mem_Alloc(8, sizeof(LanguageTextCacheEntry)));
-    std::memcpy(entry->path, name, sizeof(entry->path));
-    std::strncpy(entry->text, key, LANGUAGE_KEY_MAX);
-    entry->text[LANGUAGE_KEY_MAX] = '\0';
-    entry->next = language_missing;
-    language_missing = entry;
-    language_missingCount++;
-    return entry->text;
+    const LanguageMissingKey missing = Language_MakeMissingKey(key, language);
+    const char* shown = Language_FindMissing(missing);
+    return shown != nullptr ? shown : Language_AddMissing(missing);
 }
 
 const char* Language_GetText(const char* key) { return Language_LookupText(key, Language_GetCurrent(), 1); }
@@ -195,10 +253,12 @@
 }
 
 void Language_Shutdown() {
-    while (language_missing != nullptr) {
-        LanguageTextCacheEntry* next = language_missing->next;
-        Mem_Free(language_missing);
-        language_missing = next;
+    for (LanguageTextCacheEntry*& bucket : language_missing) {
+        while (bucket != nullptr) {
+            LanguageTextCacheEntry* next = bucket->next;
+            Mem_Free(bucket);
+            bucket = next;
+        }
     }
     language_missingCount = 0;
     if (language_aliasSet) {
